Text boxes promise that each typed character goes through the box's key filter, but composed text does not keep to that. What an input method commits (dead keys, compose sequences, an on-screen keyboard) reaches the box unfiltered, and when one key press brings several characters, the filter sees only the first. A box that upper-cases or discards characters therefore lets others in.

Boxes with a key filter that the user can edit should filter composed text character by character. A single committed character should count as typed; longer commits should still be checked as untyped text. Boxes without a key filter should behave as today.

The contract of `BindTextBox` is that each typed character goes through `state.KeyPress`, where 0 discards it, and that text arriving other than by typing is checked with `acceptsUntypedText`. The binder keeps the first half of that promise only for key presses that carry one character. Two other ways of typing get around it, and both matter to people whose language needs accents or whose device has no hardware keyboard.

The first way is `QEvent::InputMethod`. `eventFilter` dispatches key presses, context menus, mouse releases and drops, but it has no case for input method events, so they go straight to the `QLineEdit`. A committed string changes the text without `onKeyPress` ever running. If the box also has `acceptsUntypedText`, that hook does get a say, because `typing_` is false. It can only accept or refuse the whole text, though, while a key filter can replace a character.

The second way is inside `keyPress`. It takes `e->text().toUcs4().value(0)` as the typed character, which is right for an ordinary key. A key event may hold more than one character, for instance an accent that found no letter to combine with, followed by the next letter. Then the filter judges the first character, and its verdict decides the fate of them all.

Take a filter that turns lower-case letters into capitals. An input method commits "é", code 233. Today the box receives "é", because nobody asks the filter. With the new `inputMethod` handler, `KeyPress` is called with 233, the filter answers 201, and the box receives "É", just as if the character came from a key of its own.

Now take a key press whose text is "´x". With the same filter, the present code asks about 180, gets 180 back, sets `typing_` and lets Qt insert both characters, so a lower-case "x" slips in. If another filter answers 0 for the accent, the key is swallowed and the acceptable "x" is lost with it. Under the new code the first filter yields "´X" and the second yields "x".

Both cases need the same work, so I put the walk over the characters in one helper, `filteredText`. It goes by code points rather than `QChar`, as `keyPress` already does through `toUcs4`, so that a character outside the basic plane reaches the filter once and whole. The call into the state, with its `Guarded` wrapper, moves into `filtered`, which the ordinary key path uses as well. If a handler throws, the character still passes unchanged, as it does now.

A filter may also answer 8, which the ordinary path treats as a backspace in the box. In composed text that has to mean the character before it, so `filteredText` takes back the last character it has collected, and falls back to `edit_->backspace()` when it has collected none. One rare combination stays imprecise: if an input method also asks to replace a range before the caret and the filter answers 8 for the first character, the range is counted from the caret after the backspace. I accept that rather than complicate the helper.

For the input method I considered inserting the filtered text with `edit_->insert` and swallowing the event. That would lose what else the event carries: the composition string with its attributes, and the range a commit may replace, which on-screen keyboards probably use for corrections. So I build a second `QInputMethodEvent` with the same preedit text and attributes and the filtered commit string, and send it to the box. Qt then finishes the composition in its usual way.

Sending that event runs the binder's own filter again, which would pass the text through `KeyPress` over and over, each pass sending another event. A `delivering_` flag lets the second event through untouched. This matters for more than efficiency, because a filter that changes characters need not give the same answer when it is applied to its own output. The accepted state of the second event is copied back, so the sender still learns whether the box took it.

When the filter discards the whole commit, I leave the commit string and the replacement range out of the forwarded event. Otherwise a correction whose characters are all refused would delete the old word and put nothing in its place. The event still has to be sent, since its preedit text is what ends or updates the composition on screen.

Whether a commit counts as typing depends on its length. A single composed character is what a user means by typing, so it sets `typing_` and skips the untyped check, like a character from a key. A longer commit is judged while the state still holds the text from before it, so a filter that allows one decimal point could pass both points in "1.2.3". Leaving `typing_` false for those keeps `acceptsUntypedText` as the check on the resulting text. A key press with several characters stays typing, as it is today.

Some boxes keep their present path. Without `onKeyPress` there is nothing to ask, and such a box may rely on `acceptsUntypedText` even for one committed character, so `inputMethod` returns false and Qt handles the event. A read-only box gets the same treatment, because `QLineEdit` itself decides what to do with input there, whereas a programmatic `insert` would, as far as I know, change its text. Events that only update the composition have an empty commit string and also pass through.

The branch of `keyPress` that handles a replaced character sets `typing_`, changes the box and clears `typing_` again. The composed paths need that same sequence, so I move it into `insertTyped` and `backspaceTyped` and let the existing branch call them. For a single character the behaviour does not change. The comment on `typing_` speaks of a typed character and has to speak of typed text, since several may now come from one key.

Tests can send a `QInputMethodEvent` to a bound box directly, without a real input method. They should pin down that "é" arrives as "É" with a capitalising filter, that "12a" becomes "12" with a filter for digits, and that the filter runs once per character. A wholly discarded commit with a replacement range should leave the text alone. With both hooks set, one character should skip `acceptsUntypedText` while a longer commit reaches it, and a box without a key filter should still reach it for one character. A `QKeyEvent` with the text "´x" covers the key path.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <string>
 
 namespace app {
 
@@ -49,6 +51,7 @@
         case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
         case QEvent::MouseButtonRelease: return middleClick(static_cast<QMouseEvent*>(event));
         case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod: return inputMethod(static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyRelease:
         case QEvent::FocusIn:
             typing_ = false;
@@ -86,6 +89,8 @@
         if (key == Qt::Key_Backspace) {
             typed = 8;
         } else if (!e->text().isEmpty()) {
+            if (CharacterCount(e->text()) > 1 && state_ && state_->onKeyPress && !edit_->isReadOnly())
+                return composedKey(e->text());
             typed = static_cast<int>(e->text().toUcs4().value(0));
         } else {
             return false;   // arrows, Home, F-keys: no character
@@ -94,8 +99,7 @@
         const bool keypadDecimal = (e->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Comma || key == Qt::Key_Period);
         const int code = state_ && state_->keypadDecimalTypesPoint && keypadDecimal ? '.' : typed;
 
-        int result = code;
-        if (state_ && state_->onKeyPress) Guarded("TextBox key press", [&] { result = state_->KeyPress(code); });
+        const int result = filtered(code);
 
         // Enter and Escape go on to the dialog (default and cancel buttons); the box takes no text from them.
         const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -105,14 +109,88 @@
             return false;
         }
         // The handler replaced the character: the box takes the new one instead.
-        typing_ = true;
         if (result == 8) {
-            edit_->backspace();
+            backspaceTyped();
         } else {
             const char32_t c = static_cast<char32_t>(result);
-            edit_->insert(QString::fromUcs4(&c, 1));
-        }
-        typing_ = false;
+            insertTyped(QString::fromUcs4(&c, 1));
+        }
+        return true;
+    }
+
+    // Characters, not UTF-16 units: a surrogate pair counts once.
+    static qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
+
+    // What the key filter makes of a character: 0 discards it, another code replaces it.
+    int filtered(int code) {
+        int result = code;
+        if (state_ && state_->onKeyPress) Guarded("TextBox key press", [&] { result = state_->KeyPress(code); });
+        return result;
+    }
+
+    // Each character of a composed text through the key filter in turn; returns what the box is to
+    // take. A backspace from the filter erases the character before it, in the text or in the box.
+    QString filteredText(const QString& text) {
+        std::u32string taken;
+        const auto codes = text.toUcs4();
+        for (const auto code : codes) {
+            const int result = filtered(static_cast<int>(code));
+            if (result == 0) continue;
+            if (result != 8) {
+                taken.push_back(static_cast<char32_t>(result));
+            } else if (!taken.empty()) {
+                taken.pop_back();
+            } else {
+                backspaceTyped();
+            }
+        }
+        return QString::fromStdU32String(taken);
+    }
+
+    // Changes of the box on behalf of typing: the key filter has seen them already.
+    void insertTyped(const QString& text) {
+        typing_ = true;
+        edit_->insert(text);
+        typing_ = false;
+    }
+
+    void backspaceTyped() {
+        typing_ = true;
+        edit_->backspace();
+        typing_ = false;
+    }
+
+    // One key press that brings several characters, such as an accent that found no letter to
+    // combine with and the letter after it. Returns true to swallow the key.
+    bool composedKey(const QString& text) {
+        const QString taken = filteredText(text);
+        if (taken == text) {
+            typing_ = true;
+            return false;
+        }
+        if (!taken.isEmpty()) insertTyped(taken);
+        return true;
+    }
+
+    // What an input method commits (dead keys, compose sequences, an on-screen keyboard) is typed
+    // too: the box gets the event with the text the key filter leaves of it.
+    bool inputMethod(QInputMethodEvent* e) {
+        if (delivering_) return false;
+        typing_ = false;
+        const QString commit = e->commitString();
+        if (commit.isEmpty() || !state_ || !state_->onKeyPress || edit_->isReadOnly()) return false;
+        const QString taken = filteredText(commit);
+        QInputMethodEvent passed(e->preeditString(), e->attributes());
+        // A commit discarded as a whole replaces nothing in the box either.
+        if (!taken.isEmpty()) passed.setCommitString(taken, e->replacementStart(), e->replacementLength());
+        // The filter judged a longer text against the box as it was before, so the result is still
+        // checked like untyped text; a single character counts as typed.
+        typing_ = CharacterCount(commit) == 1;
+        delivering_ = true;
+        QCoreApplication::sendEvent(edit_, &passed);
+        delivering_ = false;
+        typing_ = false;
+        e->setAccepted(passed.isAccepted());
         return true;
     }
 
@@ -206,7 +284,8 @@
     QLineEdit* edit_;
     QPointer<TextBoxState> state_;
     QString accepted_;      // the last text the state holds, put back when untyped text is refused
-    bool typing_ = false;   // the next text change comes from a typed character that passed
+    bool typing_ = false;   // the next text change comes from typed text that passed
+    bool delivering_ = false;   // the input method event under way is our own, filtered already
 };
 
 }  // namespace
